Several tests of the saver window's default handling spell out the same preparation line by line: turning password protection on before opening the window, placing the host's cursor and then sending the movement message, and sending one system command after another with the same expectation. The order inside a step matters, but the reason for placing the cursor first is explained in one test and not in the others. We want these repeated steps stated once, so that each test shows mainly what is particular to it. Test names, inputs and expectations stay as they are, and a failure must still identify the system command concerned.

The tests in this suite run on `DefaultProc`, which at present is just an alias of `ShellTest`. The alias gives the suite its name but leaves no room for anything that belongs to these tests alone. As a result, every step that several of them need is written out in each test body, and I count three such steps that are worth naming.

The first step is protection. Four tests begin by writing "1" under "PWProtected" in `recording::kSection`, and three of them then open the saver window on the next line. None of those four is about how the setting is stored; they only need a saver that asks for the password. The section, the key and the value are therefore details that a reader has to get past before reaching the point of the test.

The second step is a cursor movement delivered by hand. The tests call `host->SetCursorPos` and then send `WM_MOUSEMOVE` with both parameters 0. The order matters, because the message has no position in it and the window has to take the place from the host's cursor. The deactivation test says so in a comment, while the failed-movement test and the swallowed-input test use the same pair of calls without any explanation. Someone who copies the pair from one of those could easily swap the two calls and measure from the wrong place.

The third step is the run of `WM_SYSCOMMAND` checks. Four statements differ only in the command, and each expects the result 0. The interesting part, which is the commands and the comments about the low bits, is buried in the repeated call. Those commands are data, and a small array presents them better.

For the first two steps I turn `DefaultProc` into a class derived from `ShellTest` with three helpers: `ProtectSaver`, `OpenProtectedSaverWindow` and `MoveCursorTo`. The suite keeps its name because `TEST_F` takes it from the class name, so any filter on `DefaultProc` still matches. `ShellTest` declares its helpers and `host` as protected members, so the derived class and the tests built on it can use them as before. Nothing is overridden, which means the set-up and tear-down of the base remain the ones that run.

I could put the helpers into the shared fixture instead, but that header probably serves other test files that have no need for them. Free functions in this file would not work well either: `WriteSetting`, `OpenSaverWindow` and `host` are protected members of the fixture, so a free function could not reach them without extra plumbing. A derived fixture is the smallest place where they fit.

`ProtectSaver` stays separate from `OpenProtectedSaverWindow` because the failed-prompt test needs only the first. That test scripts its input and goes through `Run`, which starts the program by way of `WinMain`, so opening a window beforehand would be wrong there. The combined helper writes the setting first and opens the window second, which is the order the three other tests use today. I keep that order so that no test comes to depend on when the program reads the setting.

`MoveCursorTo` must not absorb every cursor call. In the failed-movement test there is a later `WM_MOUSEMOVE` that is sent deliberately without placing the cursor again, because the case is that the cursor has not moved since the failed attempt. In the swallowed-input test the jump to 200, 200 is also followed by a loop over several messages, not by a single movement. Both stay as they are, since hiding them behind the helper would blur what they test. The deactivation test likewise places the cursor on its own for the message under test.

As a concrete example, the failed-movement test now sets the host's cursor to 100, 100, sends the movement, sets it to 110, 100 and sends the movement again. With the helper it calls `MoveCursorTo(window, 100, 100)` and then `MoveCursorTo(window, 110, 100)`. The window receives the same two messages with the host's cursor at the same two places, so the distance is again 10 and the expectation of one `DialogBox` call holds for the same reason. `FailCall("DialogBox")` still comes before both movements.

The system commands need some care over failure output. Today each of the four checks stands on its own line, so the line number tells which command was not refused. In a loop all four share one line, so I append the command to the expectation. If the window let `SC_SCREENSAVE | 0x000F` through, the present code would report the line of that statement; the new code reports the shared line together with 61775, which is 0xF14F in decimal. `EXPECT_EQ` does not stop the test, so the remaining commands are still sent after a failure, as they are now.

The array is of type `WPARAM`, the type of the `SC_` constants. The combinations with 0x0002 and 0x000F are constant expressions that should fit that type, because they are already passed as that parameter today. The two comments about the low bits move next to the entries they explain, and the order of the four commands is unchanged.

This calls for no new test, because no behaviour of the saver changes and every expectation in these places is kept. What has to be checked is that the suite still compiles with the derived fixture and that the same tests pass under the same names. The comment on why the cursor is placed first moves to `MoveCursorTo`, and the deactivation test keeps a short remark that its first movement takes the reference, since the assertion on `cursorLatched` right after it relies on that.

@@ -9,7 +9,26 @@
 using namespace shell_test;
 using recording::record;
 
-using DefaultProc = ShellTest;
+// The steps that several of the tests below share.
+class DefaultProc : public ShellTest {
+protected:
+    // Switches the saver's password protection on, so that a close attempt asks for the password.
+    static void ProtectSaver() { WriteSetting(recording::kSection, "PWProtected", "1"); }
+
+    // The window of a protected saver, for tests that send it messages without the message loop.
+    HWND OpenProtectedSaverWindow() {
+        ProtectSaver();
+        return OpenSaverWindow();
+    }
+
+    // Moves the cursor to x, y and tells the window. The message carries no position of its own
+    // (lParam is 0), so the window takes the place from the host's cursor, which has to be set
+    // first.
+    void MoveCursorTo(HWND window, int32_t x, int32_t y) {
+        host->SetCursorPos({x, y});
+        SendMessage(window, WM_MOUSEMOVE, 0, 0);
+    }
+};
 
 // Each case plays its script to an unprotected saver and compares the tick at which SaverStop ran.
 // An input that closes does so in its own tick, while one that is not enough leaves the saver
@@ -68,10 +87,8 @@
         SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam << " at " << c.x << "," << c.y);
         StartAfresh();
         const HWND window = OpenSaverWindow();
-        host->SetCursorPos({100, 100});
-        // The message carries no position of its own (lParam is 0), so the reference is taken from
-        // the host's cursor, which has to be placed first.
-        SendMessage(window, WM_MOUSEMOVE, 0, 0);
+        // The first movement takes the reference.
+        MoveCursorTo(window, 100, 100);
         // Without a reference no deactivation closes the saver, and the cases that expect a close
         // would fail for the wrong reason.
         ASSERT_TRUE(cursorLatched);
@@ -118,13 +135,18 @@
 
 TEST_F(DefaultProc, TheWindowRefusesSystemCommandsThatWouldCloseItOrStartAnotherSaver) {
     const HWND window = OpenSaverWindow();
-    EXPECT_EQ(SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
-    EXPECT_EQ(SendMessage(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
-    // With the system's low bits set too: closing here would skip the password.
-    EXPECT_EQ(SendMessage(window, WM_SYSCOMMAND, SC_CLOSE | 0x0002, 0), 0);
-    // SC_SCREENSAVE is 0xF140, so this sends 0xF14F. The low four bits of wParam belong to the
-    // system, and a plain comparison with SC_SCREENSAVE would miss the command.
-    EXPECT_EQ(SendMessage(window, WM_SYSCOMMAND, SC_SCREENSAVE | 0x000F, 0), 0);
+    const WPARAM refusedCommands[] = {
+        SC_CLOSE,
+        SC_SCREENSAVE,
+        // With the system's low bits set too: closing here would skip the password.
+        SC_CLOSE | 0x0002,
+        // SC_SCREENSAVE is 0xF140, so this sends 0xF14F. The low four bits of wParam belong to the
+        // system, and a plain comparison with SC_SCREENSAVE would miss the command.
+        SC_SCREENSAVE | 0x000F,
+    };
+    for (WPARAM command : refusedCommands) {
+        EXPECT_EQ(SendMessage(window, WM_SYSCOMMAND, command, 0), 0) << command;
+    }
     EXPECT_TRUE(IsWindow(window));
     // The commands are dropped outright; they do not start a close attempt either.
     EXPECT_EQ(closeInProgress, 0);
@@ -184,7 +206,7 @@
 }
 
 TEST_F(DefaultProc, AFailedPromptLeavesTheSaverRunningAndTheNextInputTriesAgain) {
-    WriteSetting(recording::kSection, "PWProtected", "1");
+    ProtectSaver();
     host->FailCall("DialogBox");
     // The click can ask a second time only if the first failure cleared closeInProgress; with the
     // flag still set, the click would be swallowed.
@@ -200,14 +222,11 @@
 }
 
 TEST_F(DefaultProc, AFailedAttemptFromAMovementTakesANewReference) {
-    WriteSetting(recording::kSection, "PWProtected", "1");
-    const HWND window = OpenSaverWindow();
+    const HWND window = OpenProtectedSaverWindow();
     host->FailCall("DialogBox");
-    host->SetCursorPos({100, 100});
-    SendMessage(window, WM_MOUSEMOVE, 0, 0);
+    MoveCursorTo(window, 100, 100);
     // 10 to the right is well past the limit, so this movement starts the attempt.
-    host->SetCursorPos({110, 100});
-    SendMessage(window, WM_MOUSEMOVE, 0, 0);
+    MoveCursorTo(window, 110, 100);
     EXPECT_EQ(host->CallCount("DialogBox"), 1u);
     EXPECT_EQ(cursorLatched, 0) << "the next movement only takes a new reference";
     EXPECT_EQ(GetFocus(), window);
@@ -222,8 +241,7 @@
 }
 
 TEST_F(DefaultProc, WithoutAProcedureInstanceForThePromptTheSaverGoesOn) {
-    WriteSetting(recording::kSection, "PWProtected", "1");
-    const HWND window = OpenSaverWindow();
+    const HWND window = OpenProtectedSaverWindow();
     host->FailCall("MakeProcInstance");
     SendMessage(window, WM_KEYDOWN, 'A', 0);
     // The prompt needs the instance as its procedure, so without one DialogBox is not even tried,
@@ -234,12 +252,10 @@
 }
 
 TEST_F(DefaultProc, InputDuringACloseAttemptIsSwallowed) {
-    WriteSetting(recording::kSection, "PWProtected", "1");
-    const HWND window = OpenSaverWindow();
+    const HWND window = OpenProtectedSaverWindow();
     // As while the prompt is up, or once WM_CLOSE has been posted.
     closeInProgress = 1;
-    host->SetCursorPos({100, 100});
-    SendMessage(window, WM_MOUSEMOVE, 0, 0);
+    MoveCursorTo(window, 100, 100);
     // A jump of 100 on each axis would start an attempt if the flag were not set.
     host->SetCursorPos({200, 200});
     for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE}) {
